The run tests never start a conversion over a file that was there before the window opened. The question asked before such a file is replaced therefore goes unchecked, although a mistake there costs users their data. Cover the three answers: cancelling starts no run and leaves the file as it was, replacing leaves just the new frames, and appending keeps the old bytes in front of the new ones, with "添加" checked or not. Also check that previewing over such a file asks nothing and leaves it alone, and that a window does not ask about files it wrote itself.

The run tests click Start and then look at what is on disk, but the outputs they convert to are new files in the temporary folder. In conversionToCAndAppend the output is frames.c, which the first run creates and the second run extends. The situation in which a user can lose data is a different one: the output path already names a file that this window did not write. I want that situation covered with real runs and real bytes.

MainWindow has a seam for it. askOverwrite is a std::function that takes the path and an append flag and returns an OverwriteAnswer of Replace, Append or Cancel. Its contract is that it is asked before a conversion over an existing file which the window has not written since it started. A test can therefore answer the question without a dialog, just as the message boxes are already caught by MessageLog.

The seam also shows a small awkwardness in conversionToCAndAppend. That test relies on the second Start asking nothing, but it never says so. If the window forgot that it had written frames.c, the default handler would open a real dialog, and the test would probably sit there until something killed it. With a recorded question and a default answer of Cancel, the same fault becomes an ordinary failed check.

I model the recorder on MessageLog: a small struct with a vector of questions, an answer that the test can change, and an attach function. Cancel is the right default, because a test that expects no question then gets no run if one is asked. I keep the struct in this file's anonymous namespace rather than in the shared test helpers, since the run tests are what need it here.

The new cases share a setup, so it goes into one helper, chooseOverFile. It writes kOldBytes to the output path, chooses the files, sets 16 by 8 pixels at 10 frames a second and selects the threshold algorithm. It returns whether the file still holds the old bytes, so each case starts by proving that setting up the window has not touched the file. That return value also catches a failed write of the old content.

The size is chosen on purpose. A frame of 16 by 8 pixels packs to 16 * 8 / 8 = 16 bytes, and kOldBytes is 16 bytes of 0x5A, so the old content is exactly one frame long. An appended file thus remains a whole number of frames, and the case does not depend on how the program treats a file with a ragged length.

For the cancel case, take kept.bin holding those 16 bytes. Today no check here says what Start does with it. The new case expects one question whose path ends in kept.bin and whose append flag is false. After the answer Cancel it expects no active run, an Idle mode, an enabled Start button and the same 16 bytes on disk. I compare only the end of the path, because the contract does not promise in which form the path is handed over.

I do not call verifyIdleLayout right after the cancelled Start. That function describes the layout after a run, and here none has taken place. The Start button, the mode and runActive are what matter to somebody who has just pressed Cancel, and they are enough to show that nothing was started.

The same case then goes on with Replace. A cancelled run has written nothing, so the second Start has to ask again, which brings the count to two. The result is compared with headlessConversion over the window's own settings, so the check is on the full content rather than the length: if the 16 old bytes survived at the front, the comparison would fail. A third Start must leave the count at two, since the file is now one the window has written, and it must give the same bytes again.

The append case runs twice, once with "添加" unchecked and once with it checked. The append flag passed to the question should match the checkbox, and in both passes the answer Append should give a run in ConvertAppend mode. If the headless run gives n frames, the file should hold 16 + 16 * n bytes, with the old 16 bytes first. I compare against kOldBytes followed by the headless bytes, which pins the order as well as the length.

Each pass of that loop builds its own job and window over the same added.bin, and chooseOverFile puts the old bytes back first. The second pass therefore also shows that what an earlier window wrote does not count for a later one: the new window must still ask once. A single window for both passes would not do, because its second run would go over its own file and ask nothing.

A preview needs a case of its own. previewRunsAndEndsIdle already checks that no output file appears, but that says nothing about a file which is there beforehand. The new case previews over preview.bin, waits for the idle layout, and expects no question and the same 16 bytes. A question there would be confusing to a user, as a preview writes nothing.

I considered asserting whether the append checkbox changes after the answer Append, and how the status line reads after Cancel. Nothing in the seam's contract settles either, so pinning them would turn my guess into a rule. The bytes, the mode and the number of questions do follow from the contract, so I stop at those.

Only tests change, and no existing check is loosened. conversionToCAndAppend gains one check, placed after its second Start, that no question has been asked up to that point, which covers both the new file and the file the window wrote itself. The comment at the top of the file says what the runs cover, so it should name the overwrite question too. The extra running time is a handful of short conversions and one preview of the ten-frame clip.

@@ -1,6 +1,7 @@
 // Runs started from the window over generated clips, with the real pipeline:
 // previews and conversions that end in the idle layout with the right file on
-// disk, Pause/Step/Continue/Stop, failures, and closing during a run.
+// disk, the question before an existing file is written over,
+// Pause/Step/Continue/Stop, failures, and closing during a run.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,37 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The overwrite questions as the window would have asked them, answered at once.
+struct OverwriteLog {
+    struct Question {
+        QString path;
+        bool append;
+    };
+    std::vector<Question> asked;
+    OverwriteAnswer answer = OverwriteAnswer::Cancel;
+    void attach(MainWindow& dlg) {
+        dlg.askOverwrite = [this](const QString& path, bool append) {
+            asked.push_back({path, append});
+            return answer;
+        };
+    }
+};
+
+// What a file held before the window came: as long as one frame of chooseOverFile.
+const std::string kOldBytes(16, '\x5A');
+
+// Writes kOldBytes to out and sets the window up to convert source over it, at
+// 16 x 8 pixels. False when out does not hold kOldBytes afterwards.
+bool chooseOverFile(MainWindow& dlg, const QString& source, const QString& out) {
+    std::ofstream(out.toStdString(), std::ios::binary) << kOldBytes;
+    chooseFiles(dlg, source, out);
+    typeInto(edit(dlg, "outWidthEdit"), QStringLiteral("16"));
+    typeInto(edit(dlg, "outHeightEdit"), QStringLiteral("8"));
+    typeInto(edit(dlg, "outputRateEdit"), QStringLiteral("10"));
+    button(dlg, "thresholdRadio")->click();
+    return readAll(out.toStdString()) == kOldBytes;
 }
 
 // The bytes a run over the same settings writes without any window.
@@ -81,6 +113,9 @@
     void previewRunsAndEndsIdle();
     void conversionWritesTheFileAHeadlessRunWrites();
     void conversionToCAndAppend();
+    void previewOverAnExistingFileAsksNothing();
+    void overwriteCancelledThenReplaced();
+    void overwriteAnsweredByAppending();
     void aSourceThatEndsEarlyIsNamedInTheStatus();
     void pauseStepContinueStop();
     void stopWhilePaused();
@@ -144,6 +179,22 @@
     QVERIFY(log.shown.empty());
 }
 
+void RunTest::previewOverAnExistingFileAsksNothing() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    useQuickRuns(dlg);
+    const QString out = dir_.filePath(QStringLiteral("preview.bin"));
+    QVERIFY(chooseOverFile(dlg, shortClip_, out));
+    OverwriteLog overwrites;
+    overwrites.attach(dlg);
+    button(dlg, "sourcePreviewButton")->click();
+    QVERIFY(dlg.runActive());
+    QVERIFY(waitForRunEnd(dlg));
+    verifyIdleLayout(dlg);
+    QVERIFY(overwrites.asked.empty());
+    QVERIFY(readAll(out.toStdString()) == kOldBytes);
+}
+
 void RunTest::conversionWritesTheFileAHeadlessRunWrites() {
     ConvertJob job;
     MainWindow dlg(job);
@@ -231,6 +282,8 @@
     MessageLog log;
     log.attach(dlg);
     useQuickRuns(dlg);
+    OverwriteLog overwrites;
+    overwrites.attach(dlg);
     const QString out = dir_.filePath(QStringLiteral("frames.c"));
     chooseFiles(dlg, shortClip_, out);
     QCOMPARE(dlg.settings().outputType, std::string("c"));
@@ -246,6 +299,8 @@
     // "添加" appends a second run to the same file.
     button(dlg, "appendCheck")->click();
     button(dlg, "startButton")->click();
+    // Neither a new file nor one the window wrote itself is asked about.
+    QVERIFY(overwrites.asked.empty());
     QVERIFY(job.mode == RunMode::ConvertAppend);
     QVERIFY(waitForRunEnd(dlg));
     verifyIdleLayout(dlg);
@@ -253,6 +308,69 @@
     QCOMPARE(twice.size(), 2 * once.size());
     QVERIFY(twice.substr(once.size()) == once);
     QVERIFY(log.shown.empty());
+}
+
+void RunTest::overwriteCancelledThenReplaced() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    MessageLog log;
+    log.attach(dlg);
+    useQuickRuns(dlg);
+    const QString out = dir_.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(chooseOverFile(dlg, shortClip_, out));
+    OverwriteLog overwrites;
+    overwrites.attach(dlg);
+    button(dlg, "startButton")->click();
+    QCOMPARE(overwrites.asked.size(), size_t{1});
+    QVERIFY(overwrites.asked[0].path.endsWith(QStringLiteral("kept.bin")));
+    QVERIFY(!overwrites.asked[0].append);
+    QVERIFY(!dlg.runActive());
+    QVERIFY(job.mode == RunMode::Idle);
+    QVERIFY(button(dlg, "startButton")->isEnabled());
+    QVERIFY(readAll(out.toStdString()) == kOldBytes);
+
+    // The cancelled run wrote nothing, so the next Start asks again.
+    overwrites.answer = OverwriteAnswer::Replace;
+    button(dlg, "startButton")->click();
+    QCOMPARE(overwrites.asked.size(), size_t{2});
+    QVERIFY(job.mode == RunMode::ConvertNew);
+    QVERIFY(waitForRunEnd(dlg));
+    verifyIdleLayout(dlg);
+    const std::string expected = headlessConversion(
+        dlg.settings(), dir_.filePath(QStringLiteral("kept_headless.bin")).toStdString());
+    QVERIFY(!expected.empty());
+    QVERIFY(readAll(out.toStdString()) == expected);
+
+    // Now the file is the window's own: no third question.
+    button(dlg, "startButton")->click();
+    QCOMPARE(overwrites.asked.size(), size_t{2});
+    QVERIFY(waitForRunEnd(dlg));
+    QVERIFY(readAll(out.toStdString()) == expected);
+    QVERIFY(log.shown.empty());
+}
+
+void RunTest::overwriteAnsweredByAppending() {
+    for (const bool appendChecked : {false, true}) {
+        ConvertJob job;
+        MainWindow dlg(job);
+        useQuickRuns(dlg);
+        const QString out = dir_.filePath(QStringLiteral("added.bin"));
+        QVERIFY(chooseOverFile(dlg, shortClip_, out));
+        if (appendChecked) button(dlg, "appendCheck")->click();
+        OverwriteLog overwrites;
+        overwrites.attach(dlg);
+        overwrites.answer = OverwriteAnswer::Append;
+        button(dlg, "startButton")->click();
+        QCOMPARE(overwrites.asked.size(), size_t{1});
+        QCOMPARE(overwrites.asked[0].append, appendChecked);
+        QVERIFY(job.mode == RunMode::ConvertAppend);
+        QVERIFY(waitForRunEnd(dlg));
+        verifyIdleLayout(dlg);
+        const std::string added = headlessConversion(
+            dlg.settings(), dir_.filePath(QStringLiteral("added_headless.bin")).toStdString());
+        QVERIFY(!added.empty());
+        QVERIFY(readAll(out.toStdString()) == kOldBytes + added);
+    }
 }
 
 void RunTest::pauseStepContinueStop() {
